The tests for correction links say nothing about time-outs or the age of corrections, although both decide whether a service still counts as current. A wrong default, or a correction that survives its constellation being disabled, would pass unnoticed.

Please cover the default time-outs of PPP services 0 and 1 and of station service 2, including on a partly configured link and on the L-band link. Also cover how received corrections age past those limits, what disabling a constellation and a zero L-band status do to ages, and how a service's time-out relates to its link being active. Existing checks stay.

The tests around these places cover which services a link has, which constellations are enabled, the L-band status word, and the data and decoding times of a LinkInformation. None of them sets a time-out or delivers a correction to a service. The file comment reflects that: for times it mentions data and decoding times and nothing else.

That leaves a gap in the link's own job. CorrectionLink declares setDefaultTimeouts(), which gives different values to different services, and both service classes report an age in milliseconds and answer isTimedOut(). A swapped value between services 0 and 1, or seconds passed where milliseconds are meant, would leave all the present checks green.

The defaults are a small table, so I want the expected values written out as literals per service and constellation. Both PPP services have a clock time-out of 360000.0 for each constellation. Their orbit time-outs differ for GPS alone: 480000.0 in service 0 and 360000.0 in service 1. GLONASS has 480000.0 in both, while BeiDou and Galileo have 360000.0. Computing the expectation by a rule in the test would only repeat the logic under test, so expectTimeouts() takes explicit rows. It first compares the number of rows with the number of configured constellations, so a forgotten constellation fails instead of going unchecked.

DefaultTimeouts sets odd values such as 1000.0 and 3000.0 before it asks for the defaults. This way the test shows that the call replaces what is there. I do not assert what the time-outs are before those values are set, because whether the link constructor already applies the defaults still has to be checked. For the same reason I leave the default of station service 3 out of the expectations.

The defaults must also work on a link that lacks some services. The partial link in ServicesInIdOrder has only ids 1 and 3, so it is the natural place to call setDefaultTimeouts() and see that the missing ids are no failure. GPS in service 1 then has 360000.0 for both clock and orbit. Asking the same service for the GLONASS clock time-out has to fail as a missing key, since only GPS is configured there.

Time-outs matter only in relation to ages, so corrections have to arrive. Three tests need the same delivery, which is why I put it into receiveGPSCorrections(): a clock and an orbit correction for GPS PRN 3 in service 0, and a correction from station 11 in service 2, all with one time. GPS has to be enabled in both services first, because corrections for a disabled constellation are ignored, and the helper's comment says so.

Take corrections received at 100.0 in week 2300 as the example. The present tests would notice nothing if the station service never timed out, because they do not ask. In the new table, the time 220.0 gives an age of 120000.0, which equals the station time-out, and the service is still current. At 220.5 the age is 120500.0 and the station service is timed out, while the PPP service is not.

The PPP service follows the same rule with its clock time-out. At 460.0 its age is 360000.0 and it is current, and at 460.5 it is timed out. The orbit correction lives longer: its satellite mask is still 4 at 460.5, with bit 2 standing for PRN 3, and it is 0 at 580.5, when the age is 480500.0. I check the mask only at times clearly on one side of the 480 s limit, so the test makes no claim about equality there.

A service without corrections has an age of -1 and is not timed out. I check this before the delivery on services 0 and 2, and afterwards on service 1, which has GPS enabled but received nothing. The second check also shows that corrections stay with the service they were given to.

Service reports interact with ages as well. In ServiceReportsEnableAndDisableConstellations, GPS is enabled in services 0 and 2 at the point where I deliver the corrections. I check an age of 5000.0, then disable and enable GPS through applyServiceUpdates(). All ages have to read -1 afterwards, otherwise an old correction would seem to belong to the newly enabled constellation. GPS ends up enabled as before, so the checks on clearEnabledConstellations() that follow still start from enabled constellations.

The zero status of the L-band card is a different path, because it empties the enabled constellations instead of disabling them one by one. At 700.0 both services are timed out before the status changes. After setStatus(0x0300) their ages are -1, and neither is timed out any longer, since no correction is left to be too old. This is easy to misread as the service being healthy, so it deserves a check of its own.

When the same report enables the constellations again, the station service has no age, and the time-outs of both service kinds are still the defaults. For the PPP service I assert only the time-out at that point. Clearing its enabled set probably keeps the stored clock times, so an old age may well come back, and I do not want to fix that behaviour in a test without a decision on it.

BuiltState gets the same table for the L-band link, because its services are configured differently: Galileo belongs to service 0 alone. The rows match that configuration, and a lookup of Galileo's clock time-out in service 1 has to fail. The pro value of 1 is checked again after the defaults, as the two settings are independent.

The last test sets the two kinds of limit against each other on a LinkInformation. Data and a correction arrive at 604750.0 in week 2300. The link is inactive from 604780.0 on, yet the station service is current up to 70.0 of week 2301 and timed out at 70.5, so the week boundary is covered too. New data at 70.5 makes the link active again without decoding, and the service stays timed out until a correction arrives. The remaining needs are small: a standard header for std::set, a BeiDou code, the gps() helper from the test support, and a file comment that mentions time-outs and their unit.

@@ -4,7 +4,9 @@
  * beams, card data and beam satellites to the same services; status and reports interact there,
  * since a zero status disables constellations until a later report enables them again. Beam
  * visibility is computed by updateBeamGeometry(), which has to follow setBeamSatellites(). The
- * LinkInformation tests deal with data and decoding times.
+ * LinkInformation tests deal with data and decoding times. Each kind of link is also checked for the
+ * default time-outs of its services and for the ages of corrections measured against them. Ages and
+ * time-outs are milliseconds, while GPSTime counts seconds.
  */
 #include "gnssdata/CorrectionLink.h"
 #include "gnssdata/LBandInformation.h"
@@ -14,6 +16,7 @@
 
 #include <limits>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,15 +31,42 @@
 using Halvorn::Core::GPSTime;
 using Halvorn::Encoders::LBandInformation;
 using Testing::expectMissingKey;
+using Testing::gps;
 
 constexpr std::int32_t gpsCode = 1;
 constexpr std::int32_t glonassCode = 2;
+constexpr std::int32_t beidouCode = 3;
 constexpr std::int32_t galileoCode = 4;
 
 // Covers both kinds of service, with ids 0 and 1 as PPP services and id 2 as a station service.
 // Galileo is configured for id 0 alone.
 const CorrectionLink::ServiceConstellations lbandServices{
     {0, {gpsCode, glonassCode, galileoCode}}, {1, {gpsCode, glonassCode}}, {2, {gpsCode, glonassCode}}};
+
+// The time-outs expected of one constellation in a PPP service.
+struct ExpectedTimeouts {
+    std::int32_t code;
+    double clock;
+    double orbit;
+};
+
+// Needs a row for each configured constellation, so that none goes unchecked.
+void expectTimeouts(const PPPService& service, const std::vector<ExpectedTimeouts>& rows) {
+    ASSERT_EQ(service.getNumberOfConstellations(), rows.size());
+    for (const ExpectedTimeouts& row : rows) {
+        EXPECT_EQ(service.getClockTimeout(row.code), row.clock) << row.code;
+        EXPECT_EQ(service.getOrbitTimeout(row.code), row.orbit) << row.code;
+    }
+}
+
+// Brings a GPS clock and orbit correction to service 0 and one from station 11 to service 2, all of
+// the same time. GPS has to be enabled in both services, or the corrections are ignored.
+void receiveGPSCorrections(CorrectionLink& link, const GPSTime& time) {
+    PPPService& first = link.getPPPService(0);
+    first.updateCorrections(PPPService::clockCorrections, {gps(3)}, time, 7, false);
+    first.updateCorrections(PPPService::orbitCorrections, {gps(3)}, time, 7, false);
+    link.getStationService(2).updateStationTime(11, gpsCode, time);
+}
 
 // A service's order is its rank among the configured ids, not the id itself: with only ids 1 and 3
 // configured, the orders are 0 and 1.
@@ -64,6 +94,13 @@
     expectMissingKey([&] { partial.getPPPService(2); });
     expectMissingKey([&] { partial.getPPPService(0); });
     expectMissingKey([&] { partial.getStationService(1); });
+
+    // Default time-outs go to the services a link has, so the missing ids 0 and 2 are no failure.
+    partial.setDefaultTimeouts();
+    expectTimeouts(partial.getPPPService(1), {{gpsCode, 360000.0, 360000.0}});
+    EXPECT_EQ(partial.getNumberOfServices(), 2U);
+    // A time-out is looked up by constellation, and GLONASS is not configured here.
+    expectMissingKey([&] { partial.getPPPService(1).getClockTimeout(glonassCode); });
 }
 
 // The id alone decides the kind, without a link object. The cases at -1 and 4 pin both ends of the
@@ -85,6 +122,70 @@
     }
 }
 
+// Services 0 and 1 differ in the GPS orbit alone, so the values are written out for each of them.
+TEST(CorrectionLinkTest, DefaultTimeouts) {
+    const std::set<std::int32_t> codes{gpsCode, glonassCode, beidouCode, galileoCode};
+    CorrectionLink link({{0, codes}, {1, codes}, {2, {gpsCode, glonassCode}}}, false);
+    // Other values come first, so that the defaults have something to replace.
+    link.getPPPService(0).setClockTimeout(gpsCode, 1000.0);
+    link.getPPPService(1).setOrbitTimeout(glonassCode, 2000.0);
+    link.getStationService(2).setServiceTimeout(gpsCode, 3000.0);
+    EXPECT_EQ(link.getPPPService(0).getClockTimeout(gpsCode), 1000.0);
+
+    link.setDefaultTimeouts();
+    expectTimeouts(link.getPPPService(0), {{gpsCode, 360000.0, 480000.0},
+                                           {glonassCode, 360000.0, 480000.0},
+                                           {beidouCode, 360000.0, 360000.0},
+                                           {galileoCode, 360000.0, 360000.0}});
+    expectTimeouts(link.getPPPService(1), {{gpsCode, 360000.0, 360000.0},
+                                           {glonassCode, 360000.0, 480000.0},
+                                           {beidouCode, 360000.0, 360000.0},
+                                           {galileoCode, 360000.0, 360000.0}});
+    for (const std::int32_t code : link.getStationService(2)) {
+        EXPECT_EQ(link.getStationService(2).getServiceTimeout(code), 120000.0) << code;
+    }
+}
+
+// A service is timed out once its age has passed the time-out, so it still counts as current when
+// the two are equal: the station service at 220.0 and the PPP service at 460.0.
+TEST(CorrectionLinkTest, CorrectionsRunIntoDefaultTimeouts) {
+    CorrectionLink link(lbandServices, true);
+    link.setDefaultTimeouts();
+    const PPPService& first = link.getPPPService(0);
+    const StationService& station = link.getStationService(2);
+    // An age of -1 stands for no corrections, and a service without any is not timed out.
+    EXPECT_EQ(first.getClockAge(gpsCode, GPSTime(2300, 100.0)), -1.0);
+    EXPECT_EQ(station.getServiceAge(gpsCode, GPSTime(2300, 100.0)), -1.0);
+    EXPECT_FALSE(first.isTimedOut(GPSTime(2300, 100.0)));
+    EXPECT_FALSE(station.isTimedOut(GPSTime(2300, 100.0)));
+
+    receiveGPSCorrections(link, GPSTime(2300, 100.0));
+    struct Case {
+        double now;
+        double age;
+        bool stationTimedOut;
+        bool pppTimedOut;
+        std::uint64_t orbitMask;
+    };
+    // PRN 3 is bit 2 of the mask. Only the clock decides whether the PPP service is timed out; the
+    // orbit correction has 480 s and is still in the mask at 460.5.
+    for (const Case& c : std::vector<Case>{{105.0, 5000.0, false, false, 4U},
+                                           {220.0, 120000.0, false, false, 4U},
+                                           {220.5, 120500.0, true, false, 4U},
+                                           {460.0, 360000.0, true, false, 4U},
+                                           {460.5, 360500.0, true, true, 4U},
+                                           {580.5, 480500.0, true, true, 0U}}) {
+        const GPSTime now(2300, c.now);
+        EXPECT_EQ(first.getClockAge(gpsCode, now), c.age) << c.now;
+        EXPECT_EQ(station.getServiceAge(gpsCode, now), c.age) << c.now;
+        EXPECT_EQ(station.isTimedOut(now), c.stationTimedOut) << c.now;
+        EXPECT_EQ(first.isTimedOut(now), c.pppTimedOut) << c.now;
+        EXPECT_EQ(first.getOrbitSatelliteMask(gpsCode, now), c.orbitMask) << c.now;
+    }
+    // Service 1 has GPS enabled too but received nothing.
+    EXPECT_EQ(link.getPPPService(1).getClockAge(gpsCode, GPSTime(2300, 105.0)), -1.0);
+}
+
 TEST(CorrectionLinkTest, ServiceReportsEnableAndDisableConstellations) {
     CorrectionLink link(lbandServices, false);
     // Returns a reference to the link's own service 0, not to a copy, and the last argument
@@ -104,6 +205,17 @@
     link.applyServiceUpdates({{0, {{galileoCode, false}}}});
     EXPECT_FALSE(link.getPPPService(0).isConstellationEnabled(galileoCode));
     EXPECT_EQ(link.getPPPService(0).isPro(), 1);
+
+    // Disabling drops the corrections, so a constellation enabled again starts without an age.
+    const GPSTime later(2300, 105.0);
+    receiveGPSCorrections(link, GPSTime(2300, 100.0));
+    EXPECT_EQ(link.getPPPService(0).getOrbitAge(gpsCode, later), 5000.0);
+    EXPECT_EQ(link.getStationService(2).getServiceAge(gpsCode, later), 5000.0);
+    link.applyServiceUpdates({{0, {{gpsCode, false}}}, {2, {{gpsCode, false}}}});
+    link.applyServiceUpdates({{0, {{gpsCode, true}}}, {2, {{gpsCode, true}}}});
+    EXPECT_EQ(link.getPPPService(0).getClockAge(gpsCode, later), -1.0);
+    EXPECT_EQ(link.getPPPService(0).getOrbitAge(gpsCode, later), -1.0);
+    EXPECT_EQ(link.getStationService(2).getServiceAge(gpsCode, later), -1.0);
 
     link.clearEnabledConstellations();
     EXPECT_EQ(link.getPPPService(0).getNumberOfEnabledConstellations(), 0U);
@@ -135,6 +247,15 @@
         EXPECT_EQ(beam.mode, "MANUAL");
         EXPECT_TRUE(beam.entries.empty());
     }
+    // Galileo has a row for service 0 alone, the one that is configured for it. The pro value is
+    // independent of the time-outs.
+    lband.setDefaultTimeouts();
+    expectTimeouts(lband.getPPPService(0), {{gpsCode, 360000.0, 480000.0},
+                                            {glonassCode, 360000.0, 480000.0},
+                                            {galileoCode, 360000.0, 360000.0}});
+    expectTimeouts(lband.getPPPService(1), {{gpsCode, 360000.0, 360000.0}, {glonassCode, 360000.0, 480000.0}});
+    expectMissingKey([&] { lband.getPPPService(1).getClockTimeout(galileoCode); });
+    EXPECT_EQ(lband.getPPPService(0).isPro(), 1);
     // The pro value has to go to service 0, so a configuration without that id cannot be
     // constructed.
     expectMissingKey([] { LBandInformation({{1, {gpsCode}}, {2, {gpsCode}}}, false, {1}, 0); });
@@ -144,6 +265,12 @@
     LBandInformation lband(lbandServices, false, {1}, 0);
     const CorrectionLink::ServiceUpdates report{{0, {{gpsCode, true}}}, {2, {{gpsCode, true}}}};
     lband.updateServices(report, 0);
+    // Ten minutes after the corrections both services are past their time-outs.
+    const GPSTime later(2300, 700.0);
+    lband.setDefaultTimeouts();
+    receiveGPSCorrections(lband, GPSTime(2300, 100.0));
+    EXPECT_TRUE(lband.getPPPService(0).isTimedOut(later));
+    EXPECT_TRUE(lband.getStationService(2).isTimedOut(later));
     // The word splits into two bytes: 0x0201 gives status 1 from the low byte and flags 2 from the
     // high byte.
     lband.setStatus(0x0201);
@@ -158,12 +285,21 @@
     EXPECT_EQ(lband.getStatusFlags(), 3);
     EXPECT_FALSE(lband.getPPPService(0).isConstellationEnabled(gpsCode));
     EXPECT_FALSE(lband.getStationService(2).isConstellationEnabled(gpsCode));
+    // A disabled constellation has no age, so neither service counts as timed out any longer.
+    EXPECT_EQ(lband.getPPPService(0).getClockAge(gpsCode, later), -1.0);
+    EXPECT_EQ(lband.getStationService(2).getServiceAge(gpsCode, later), -1.0);
+    EXPECT_FALSE(lband.getPPPService(0).isTimedOut(later));
+    EXPECT_FALSE(lband.getStationService(2).isTimedOut(later));
 
     // The disabling is not lasting: the same report enables the constellations again while the
     // status is still zero.
     lband.updateServices(report, 0);
     EXPECT_TRUE(lband.getPPPService(0).isConstellationEnabled(gpsCode));
     EXPECT_TRUE(lband.getStationService(2).isConstellationEnabled(gpsCode));
+    // The station service starts without a correction, but the time-outs outlive the zero status.
+    EXPECT_EQ(lband.getStationService(2).getServiceAge(gpsCode, later), -1.0);
+    EXPECT_EQ(lband.getStationService(2).getServiceTimeout(gpsCode), 120000.0);
+    EXPECT_EQ(lband.getPPPService(0).getOrbitTimeout(gpsCode), 480000.0);
 }
 
 TEST(LBandInformationTest, BeamsAndCard) {
@@ -262,6 +398,43 @@
     EXPECT_FALSE(link.isActive(GPSTime(2301, 20.0)));
 }
 
+// The link's thirty seconds and the time-out of its service are separate limits: the service stays
+// current for 120 s after its last correction, although the link is inactive from 30 s on.
+TEST(LinkInformationTest, ServiceOutlastsActiveLink) {
+    LinkInformation link({{2, {gpsCode}}}, true, "NTRIP", 9);
+    link.setDefaultTimeouts();
+    StationService& station = link.getStationService(2);
+    // Fifty seconds before the end of the week, so the time-out falls into the next one.
+    const GPSTime received(2300, 604750.0);
+    link.updateTime(received, false);
+    link.updateTime(received, true);
+    station.updateStationTime(11, gpsCode, received);
+    struct Case {
+        GPSTime now;
+        bool active;
+        bool timedOut;
+    };
+    for (const Case& c : std::vector<Case>{{GPSTime(2300, 604779.5), true, false},
+                                           {GPSTime(2300, 604780.0), false, false},
+                                           {GPSTime(2301, 70.0), false, false},
+                                           {GPSTime(2301, 70.5), false, true}}) {
+        EXPECT_EQ(link.isActive(c.now), c.active) << c.now.seconds;
+        EXPECT_EQ(link.isDecoding(c.now), c.active) << c.now.seconds;
+        EXPECT_EQ(station.isTimedOut(c.now), c.timedOut) << c.now.seconds;
+    }
+
+    // New data makes the link active again but brings no correction, so the service stays timed out
+    // until one arrives.
+    const GPSTime resumed(2301, 70.5);
+    link.updateTime(resumed, false);
+    EXPECT_TRUE(link.isActive(resumed));
+    EXPECT_FALSE(link.isDecoding(resumed));
+    EXPECT_TRUE(station.isTimedOut(resumed));
+    station.updateStationTime(11, gpsCode, resumed);
+    EXPECT_FALSE(station.isTimedOut(resumed));
+    EXPECT_EQ(station.getServiceAge(gpsCode, resumed), 0.0);
+}
+
 TEST(LinkInformationTest, TimesOnlyMoveForward) {
     LinkInformation link({{2, {gpsCode}}}, false, "NTRIP", 9);
     // A time with NaN seconds is invalid and must not be stored, or later comparisons with it
